The "add", "edit" and "delete" commands each carry their own copy of the steps that open the NoteBook for writing: set up a status, create the EditRun, open it, and return the status if opening fails. "edit" also has to check its links before all that, and only the order of its lines ensures this. Please have the opening sequence stand in one place, so that the commands can't drift apart, and each command says just what differs for it. Exit statuses, messages and the order of steps must stay as they are.

The three commands begin their Run in the same way. Each declares a status of ExitStatus::Done, constructs an EditRun on the session, calls Open with that status, and returns the status if Open gives false. What differs is the arguments of Open. "add" passes an empty list of ids and changes_.MayMakeCategories(), "edit" passes its single id and the same question, and "delete" passes ids_ and leaves the last argument to its default.

"edit" has one step more. It calls TakeLinks before it constructs the EditRun and returns ExitStatus::WrongUsage if that gives false, and a comment explains that a bad link therefore opens nothing. That matters because opening has effects: Session::OpenForWriting takes the lock, cleans up, loads and moves the counters on. Today the guarantee rests on the position of two lines inside one Run, and a further command with an argument to check would have to know to copy that position.

None of this is a fault in behaviour. The weakness is that a rule which holds for every command of this kind, to check first, then open, and only then change, is written out three times. A later change to how a run is opened would have to be made in three bodies, and a copy that is missed would still compile.

The steps are fixed and only their inputs vary, so I put the sequence into a class between Command and the three commands. EditingCommand implements Run once, marks it final, and asks the command for four things: whether its arguments can be used, which notes to open, whether it may make categories, and the change itself. Marking Run final means that no command derived from it can go back to its own opening sequence.

A free helper that opens the run and hands it back would be the smaller idea, but it fits badly. EditRun keeps a reference to the session and an EditWorld beside the book and prompts that it owns, and that world probably refers to those members, so returning or moving a run is something I would rather not depend on. A helper that takes a callback would avoid the move, but each command would still have its own Run that calls it, and the check of the links would still stand outside it. With the base class the EditRun stays a local variable of Run, as it is now, and lives until Change has returned.

NotesToOpen is pure virtual on purpose. EditRun::Open loads only the notes it is given unless categories may be made, so a command that forgot to name its notes would find them missing from the index. The compiler should ask for that answer, even from "add", which answers with an empty span. MayMakeCategories, on the other hand, defaults to false, which is the default that Open itself has and which "delete" relies on today. TakeArguments defaults to true, since "add" and "delete" check nothing before they open.

I pass the status into Change instead of starting a new one there. Open takes it by reference, and today whatever Open leaves in it after a success is what the rest of each Run goes on with. It is probably still Done in that case, but with the value handed on I don't have to rely on that. Change receives it by value under the same name, so the statements after the opening work on it unchanged. For "delete" this matters most, because an unknown id sets that status while the other notes are still deleted.

Take "delete 5 7". Under the present lines, Run sets the status to Done and calls Open with the ids 5 and 7 and, by default, false for the categories. Under the new lines TakeArguments gives true, NotesToOpen gives a span over the same ids_ with 5 and 7, MayMakeCategories gives false, and Open receives the same three values. If Open gives false, its status is returned in both versions, and Change is not called.

Now take "edit 12" with a link for which TakeLinks gives false. At present Run returns WrongUsage before an EditRun exists. With the new lines EditCommand answers TakeArguments with the result of TakeLinks, and the shared Run returns WrongUsage at the same point, again before the EditRun is constructed. With good links, Open receives a span of length 1 that holds 12, followed by the answer of changes_.MayMakeCategories(), exactly as before.

The lifetime of the spans needs a look. The one for "edit" points at the member id_ and the one for "delete" at the member ids_, so both outlive the call of Open. A span made from a local copy would dangle, and none is made here. Inside the const function the address of id_ is a pointer to const int32_t, which is what the span wants. The type itself comes in through the header that declares EditRun, whose Open already takes such a span.

Nothing outside has to follow. The command line calls Declare and Run through Command, and both keep their signatures, so the caller gets the same objects with the same interface. The hooks are public like the virtual functions of Command, so the commands need no new sections. "add" and "edit" each forward MayMakeCategories to their own changes_. I leave these two short functions alone, because "delete" has no such options and a shared member would force them on it.

Tests should pin down what a user can observe. A refused link must give WrongUsage and leave the data folder untouched, even while another process holds the lock, because that shows the check still comes before the opening. With good arguments and the lock held elsewhere, all three commands must end with the status that opening sets. A "delete" with one known and one unknown id must still delete the known note and report the unknown one in its status, and "add" with a category that doesn't exist yet must still create it.

@@ -50,7 +50,33 @@
     return std::nullopt;
 }
 
-class AddCommand : public Command {
+/// A command that changes notes. Run opens the NoteBook in the same way for each of them; what the command is for is
+/// done by Change.
+class EditingCommand : public Command {
+public:
+    ExitStatus Run(Session& session) final {
+        // The arguments are checked before the EditRun is opened, so a wrong one opens nothing.
+        if (!TakeArguments())
+            return ExitStatus::WrongUsage;
+        ExitStatus status = ExitStatus::Done;
+        EditRun run(session);
+        if (!run.Open(status, NotesToOpen(), MayMakeCategories()))
+            return status;
+        return Change(session, run, status);
+    }
+
+    /// Brings the arguments into the form that Change needs. False, told, if one of them can't be used.
+    virtual bool TakeArguments() { return true; }
+    /// The notes of the NoteBook that Change works on; see EditRun::Open. They have to outlive the call, so they are
+    /// members of the command.
+    virtual std::span<const int32_t> NotesToOpen() const = 0;
+    /// Whether Change may make categories that don't exist yet.
+    virtual bool MayMakeCategories() const { return false; }
+    /// Does the work on the opened run. `status` is what opening left; gives the exit status of the command.
+    virtual ExitStatus Change(Session& session, EditRun& run, ExitStatus status) = 0;
+};
+
+class AddCommand : public EditingCommand {
     // 32 MiB, that is 33554432 bytes. Texts whose rtf and plain parts add up to 12 MiB each are
     // written after the third file, when the count reaches 36 MiB.
     static constexpr size_t kMostBytes = size_t{32} << 20;  // of texts that wait to be written
@@ -62,11 +88,10 @@
         app.add_option("FILE", files_, "The files")->required();
         changes_.Declare(app);
     }
-    ExitStatus Run(Session& session) override {
-        ExitStatus status = ExitStatus::Done;
-        EditRun run(session);
-        if (!run.Open(status, {}, changes_.MayMakeCategories()))
-            return status;
+    // None: the command makes new notes and touches no other.
+    std::span<const int32_t> NotesToOpen() const override { return {}; }
+    bool MayMakeCategories() const override { return changes_.MayMakeCategories(); }
+    ExitStatus Change(Session& session, EditRun& run, ExitStatus status) override {
         run.CollectNotes();
         for (const std::string& file : files_) {
             const ExitStatus added = Add(session, run, file);
@@ -130,7 +155,7 @@
     std::vector<int32_t> ids_;
 };
 
-class EditCommand : public Command {
+class EditCommand : public EditingCommand {
 public:
     const char* Name() const override { return "edit"; }
     const char* Help() const override { return "Changes a note as the editor does"; }
@@ -151,15 +176,11 @@
             ->type_name("URL")
             ->allow_extra_args(false);
     }
-    ExitStatus Run(Session& session) override {
-        ExitStatus status = ExitStatus::Done;
-        // The links are checked before the EditRun is opened, so a bad link opens nothing.
-        if (!TakeLinks())
-            return ExitStatus::WrongUsage;
-        EditRun run(session);
-        // Only this one id is passed to Open.
-        if (!run.Open(status, {&id_, 1}, changes_.MayMakeCategories()))
-            return status;
+    bool TakeArguments() override { return TakeLinks(); }
+    // Only this one id is passed to Open.
+    std::span<const int32_t> NotesToOpen() const override { return {&id_, 1}; }
+    bool MayMakeCategories() const override { return changes_.MayMakeCategories(); }
+    ExitStatus Change(Session& session, EditRun& run, ExitStatus status) override {
         const std::optional<CNote> note = FindNote(run.Book().index, id_, session.Context(), session.Faults());
         if (!note)
             return NoSuchNote(id_);
@@ -221,18 +242,15 @@
     NoteChanges changes_;
 };
 
-class DeleteCommand : public Command {
+class DeleteCommand : public EditingCommand {
 public:
     const char* Name() const override { return "delete"; }
     const char* Help() const override { return "Deletes notes with their attachment files"; }
     void Declare(CLI::App& app) override {
         app.add_option("ID", ids_, "The notes' numbers")->required()->transform(DecimalNumber());
     }
-    ExitStatus Run(Session& session) override {
-        ExitStatus status = ExitStatus::Done;
-        EditRun run(session);
-        if (!run.Open(status, ids_))
-            return status;
+    std::span<const int32_t> NotesToOpen() const override { return ids_; }
+    ExitStatus Change(Session& session, EditRun& run, ExitStatus status) override {
         LongList ids;
         // An unknown id sets status but does not stop the others from being deleted. An id given
         // twice is deleted once.
